The connection tests leave the greatest allowed distance between two marks at its start value, so code that ignores the user's setting would still pass. Cover other distances, narrower and wider, including marks that connect only once the distance is raised between runs.

ConnectMaxDiff is a field of AnalysisState, and the header of ConnectionMaking describes it as the limit on how far apart two connected marks may lie. The randomised rounds draw CurBegin and CurWindow afresh and sometimes start with a nearly full table, but they leave ConnectMaxDiff alone. A maker with the usual distance written in as a constant, probably 3000, would therefore agree with ConnectPlainly in every round.

I cover this in two ways. In the randomised rounds I draw ConnectMaxDiff from 1 to 6000, which puts it on both sides of the start value. ConnectPlainly receives the same state, so it should follow the drawn distance without any change, though that depends on it reading the field. I stay above 0 because a distance of 0 or less is hardly a meaningful setting. I also want a small test with fixed numbers, because a failing random round says little about which rule broke.

The fixed test keeps one store and raises the distance between runs. Channel 20 has marks at 1000 and 6000, and channel 21 has marks at 1500 and 9500. With ConnectMaxDiff at 500, the pair 1000 and 1500 is exactly 500 apart and must not connect, and the mark at 1000 must stay unflagged. With 501 that pair connects. With 3501 the marks at 6000 and 9500, which are 3500 apart, connect as well. The mark at 1500 is 4500 away from 6000, so it cannot be taken first although it comes earlier in the store. Each of the last two runs should return 1, and the table should hold both records with direction 1.

This also pins down that a run which finds no partner leaves the mark free for a later, wider run. The extra draw shifts the random sequence, so later rounds get different stores from today. That is harmless, because the expected outcome is computed from each round's own state.

@@ -82,6 +82,23 @@
   }
 }
 
+// The distance allowed is the one set at each run: a mark that found no partner near enough is
+// tried again by a later run with a wider one.
+TEST_F(ConnectionMakingTest, TheDistanceSetDecidesWhichMarksConnect) {
+  Add({{20, 1000}, {21, 1500}, {20, 6000}, {21, 9500}});
+  s->ConnectMaxDiff = 500;
+  EXPECT_EQ(maker.MakeConnections(*s), 0);
+  EXPECT_EQ(s->Mark(1).Connected, 0);
+  s->ConnectMaxDiff = 501;
+  EXPECT_EQ(maker.MakeConnections(*s), 1);
+  EXPECT_EQ(Table(), (std::vector<ConnectionRecord>{{20, 1000, 21, 1500, 1}}));
+  EXPECT_EQ(s->Mark(3).Connected, 0);
+  s->ConnectMaxDiff = 3501;
+  EXPECT_EQ(maker.MakeConnections(*s), 1);
+  EXPECT_EQ(Table(), (std::vector<ConnectionRecord>{{20, 1000, 21, 1500, 1}, {20, 6000, 21, 9500, 1}}));
+  EXPECT_EQ(s->Mark(3).Connected, 1);
+}
+
 // What a run leaves behind: the table and every mark's flag.
 struct Outcome {
   std::vector<ConnectionRecord> table;
@@ -169,6 +186,8 @@
     FillRandomStore(*s, random, round % 2 == 0);
     s->CurBegin = int32_t(random() % 3000);
     s->CurWindow = int32_t(random() % 25000);
+    // Distances narrower and wider than the start value.
+    s->ConnectMaxDiff = 1 + int32_t(random() % 6000);
     // Now and then the table fills up during the run.
     s->ConnectionCount = round % 5 == 0 ? kMaxConnections - int32_t(random() % 20) : 0;
     const Outcome expected = ConnectPlainly(*s);
